The settings-file fuzzer checks that a load is repeatable, but compares only the settings record, the character map and the log folder. The values that settings.h keeps apart from the record, such as the RPC timing, the connection and lock limits and the lock manager's grace period, could change on a second load unnoticed. The file that a save leaves is also loaded just once. On POSIX hosts, repeatability should cover those values too, name the one that differs, and also hold after the save.

The target loads the fuzzed file, copies ServerSettings, CharMap and LogDir into locals, loads again and compares the three. It then saves the record, loads once more and calls CheckRecord. The header comment promises a repeatable load, and that promise is wider than the comparison. settings.h also declares fourteen int32_t globals outside the record, from PortMapperRegistration, RPCTIMEOUT and RPCIDLE to NlmGraceSeconds, and these lines look at none of them.

The second gap is after SaveSettings. The saved file is no longer the fuzzer's raw bytes, because the settings code has changed it, so it is a new input for the load. It gets one load and the invariant check. An invariant check tells me that values are in range, but it cannot tell me that the same file gives the same values twice.

Both gaps call for the same operation: remember what the last load left, load the unchanged file again, and compare. I therefore move the existing copy, load and comparison into one function, CheckLoadRepeats, and call it before the save and again after the last CheckRecord. The three existing comparisons keep their conditions and their message texts. Writing the block out a second time would work, but the two copies could drift apart as soon as another global is introduced.

For the globals I use a table of name and address, not a flat list of values. Check prints one string and aborts, so a single message for fourteen integers would leave whoever reads a crash to find the culprit by hand. With the table, the message is the name of the variable, in the same way as CheckRecord reports "CharMap index" or "CharMap value". The table is written by hand, so a global that settings.h gains later has to be entered here as well.

Take an input with TcpIdle=100 in the [nfsd] section. Under the present lines nothing reads TcpIdleTime, so if the second load left 360 where the first left 100, the run would still pass. Under the new lines 100 is remembered, and a second value of 360 ends the run with "fuzz: TcpIdleTime", while a second value of 100 passes. For the saved file, suppose its first load gives Threads as 4 and another load would give 8. None of the invariants in the header comment concerns Threads, and today that other load never happens. With the new call it does, and the run stops with "second load differs".

I considered a stronger check, that the record after the save equals the record before it, and I decide against it. settings.h says that a key equal to its default is removed from the store. A fuzzed file may hold the same key twice, and removing one line could probably bring the other into effect, so that comparison might fail on inputs where nothing is wrong. Repeatability has no such problem, because nothing writes to the file between the two loads being compared. It also holds for a global that a load happens to leave alone, since that one simply keeps its value.

The Windows build returns before any of this, because each further pass over the file is expensive under Wine, and I leave that return where it is. On POSIX each input costs one more load, which is acceptable with the folder normally in the memory file system. The header comment has to change as well, since it speaks only of a save not breaking a second load. The target is itself the test, so what has to be confirmed is that the existing corpus still runs through without an abort.

@@ -1,7 +1,9 @@
 // Any bytes as nfsd.ini: the load must finish with a record that keeps its
 // invariants (clamped handle and directory sizes, a bounded log folder, a
 // character map that only substitutes forbidden characters), must be
-// repeatable, and a save of the loaded record must not break a second load.
+// repeatable (the values kept apart from the record included), and a save of
+// the loaded record must leave a file whose load keeps the same invariants
+// and is repeatable too.
 #include "fuzz_world.h"
 
 namespace {
@@ -25,6 +27,38 @@
     }
 }
 
+// The values from the store that settings.h keeps apart from the record.
+const struct {
+    const char *name;
+    const int32_t *value;
+} ValuesApart[] = {
+    {"PortMapperRegistration", &PortMapperRegistration}, {"RPCTIMEOUT", &RPCTIMEOUT}, {"RPCIDLE", &RPCIDLE},
+    {"MountsMax", &MountsMax}, {"MountsPerClient", &MountsPerClient}, {"TcpIdleTime", &TcpIdleTime},
+    {"TcpRecordTime", &TcpRecordTime}, {"TcpConnectionsMax", &TcpConnectionsMax},
+    {"TcpConnectionsPerAddress", &TcpConnectionsPerAddress}, {"TcpParallel", &TcpParallel},
+    {"NlmLocksMax", &NlmLocksMax}, {"NlmLocksPerClient", &NlmLocksPerClient},
+    {"NlmStatusMonitor", &NlmStatusMonitor}, {"NlmGraceSeconds", &NlmGraceSeconds},
+};
+
+// Loads the unchanged file again; everything must be as the last load left it.
+void CheckLoadRepeats()
+{
+    ServerSettingsRecord first = ServerSettings;
+    uint8_t firstMap[256];
+    memcpy(firstMap, CharMap, sizeof firstMap);
+    std::string firstLogDir = LogDir;
+    std::vector<int32_t> firstApart;
+    for (const auto &apart : ValuesApart)
+        firstApart.push_back(*apart.value);
+
+    LoadSettings("nfsd");
+    Check(memcmp(&first, &ServerSettings, sizeof first) == 0, "second load differs");
+    Check(memcmp(firstMap, CharMap, sizeof firstMap) == 0, "second map differs");
+    Check(firstLogDir == LogDir, "second LogDir differs");
+    for (size_t i = 0; i < firstApart.size(); i++)
+        Check(firstApart[i] == *ValuesApart[i].value, ValuesApart[i].name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,19 +76,12 @@
     // pass over the file costs a Wine run many milliseconds.
     return 0;
 #endif
-    ServerSettingsRecord first = ServerSettings;
-    uint8_t firstMap[256];
-    memcpy(firstMap, CharMap, sizeof firstMap);
-    std::string firstLogDir = LogDir;
-
-    LoadSettings("nfsd");
-    Check(memcmp(&first, &ServerSettings, sizeof first) == 0, "second load differs");
-    Check(memcmp(firstMap, CharMap, sizeof firstMap) == 0, "second map differs");
-    Check(firstLogDir == LogDir, "second LogDir differs");
+    CheckLoadRepeats();
 
     ServerSettingsRecord saved = ServerSettings;
     SaveSettings("nfsd", &saved);
     LoadSettings("nfsd");
     CheckRecord();
+    CheckLoadRepeats();
     return 0;
 }
